When an aquifer is partly outside the panel, its dots depend on where the panel cuts it. Scrolling vertically by one dot row makes the remaining rows jump sideways by half a step. Every second row can also lack its first visible dot at the left edge, or get one beyond the right edge. For a given dot spacing, the dots should form one pattern fixed to the aquifer, and a partial view should show the part of it that falls inside the panel. An aquifer well inside the panel must look as it does today.

The dots are meant to be a staggered grid inside the aquifer's octagon, and the panel should only decide how much of that grid is drawn. In the present code the panel also decides the layout. The flag `f` starts at 0 before the row loop and flips at the top of each row, so the first row drawn always gets `f = 1` and the half-step shift. That first row is `filas.primero`, which depends on how much of the square lies below the panel.

Take `r = 10`, a step of 1 and the square's lower side at `abajo = 0`. With the panel's bottom at or below 0, `filas.primero` is 1. Row 1 is shifted, and row 2, at height 1.5, has its dots at whole steps: 1, 2, 3 and so on, before the octagon cuts any. If the panel's bottom moves up to 1, `filas.primero` becomes 2, and row 2 is now the first row drawn. It is therefore shifted, and its dots lie at 0.5, 1.5, 2.5. The aquifer has not changed, yet every remaining row has moved by half a step.

The columns have a related fault. `Recorrido` rounds the bounds once for all rows, with formulas that suit dots at `(i - 0.5) * paso`, whereas unshifted rows place theirs at `i * paso`. If the panel's left edge is 2.6 steps into the square, `primero` is `RedondeaPar(3.6)`, which is 4, so an unshifted row starts at 4 and the dot at 3 is missing although it is in view. If the right edge is at 7.6, `ultimo` is 8, and the same row puts a dot at 8, beyond the panel.

I fix both by making a dot's position depend on its indices alone. A row is shifted when its index `j` is odd. Index 1 is the lowest row of the square, so a wholly visible aquifer keeps its present stagger, and a clipped one agrees with it. Starting `f` from the parity of `filas.primero` would also cure the jump, but it would leave the column bounds wrong for half of the rows. I prefer to drop the running flag and read the parity from `j`.

`Recorrido` then has to know the offset of the dots it counts. I give it `desfase`, half a step for the rows and for the columns of odd rows, and 0 for the columns of even rows. The first visible index is the ceiling of `desde / paso + desfase`, and the last is the floor of `hasta / paso + desfase`. With the edges above, an even row now runs from 3 to 7, and an odd row has indices 4 to 8, which are positions 3.5 to 7.5. `Posicion` uses the same offset to turn an index back into a distance, so the clipping and the drawing cannot drift apart.

The full extent of the grid must not change, so I keep it as a separate limit: indices from 1 to `RedondeaPar(lado / paso)`, with `lado` equal to `2 * r`. This is the count that a wholly visible square gets today. The panel's bounds therefore go into `Recorrido` without first being cut to the square, and the index limit does that job. For the example square the limits are 1 and 20, as they are now. The test against `EnOctogono` stays as it is.

Bounds that are not cut to the square can be very large when the aquifer is far away, so I compare them as doubles and convert to `std::int64_t` only when the range is not empty. A NaN needs care, because `std::max` and `std::min` return their first argument when the comparison is false. I put the computed value first and the limit second, so a NaN survives to the check and leaves the default empty loop in place.

A dot exactly on the panel's edge becomes consistent too, apart from floating-point rounding. Today a lower bound of 2.5 steps rounds 3.5 to 4 and skips the row at 2.5, while a bound of 1.5 rounds 2.5 to 2 and keeps the row at 1.5. With the ceiling, both are kept.

A test should use a fixed `pasoDeParrilla`, since the default step follows the panel's width. It should record the dots of a wholly visible aquifer, then draw it in panels that cut it at the bottom, left and right, at both odd and even rows. Each result should equal the recorded dots that lie inside that panel. The panel edges are best placed between dots, so that rounding does not decide the outcome.

@@ -1,12 +1,14 @@
 /*
  * Fills an aquifer's octagonal symbol with a staggered grid of dots, clipped to the visible part
- * of the panel. Recorrido turns the visible span of the element's bounding square, measured from
- * its lower-left corner, into a range of dot indices, and EnOctogono drops the dots in the cut
- * corners. Any failure is rethrown as a viewer error tagged with the state.
+ * of the panel. The grid is counted from the lower-left corner of the element's bounding square:
+ * for a given step the view decides which dots show, never where they lie. Recorrido turns the
+ * visible span into a range of dot indices, and EnOctogono drops the dots in the cut corners. Any
+ * failure is rethrown as a viewer error tagged with the state.
  */
 #include "drawing/Parrilla.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/Colores.h"
 #include "model/TamanyoUnidad.h"
@@ -18,22 +20,32 @@
 namespace {
 
 constexpr double PASO = 0.005;  // share of the visible width
+constexpr double MEDIO_PASO = 0.5;  // in steps
 
 bool EstadoSinParrilla(std::int32_t iEstado) noexcept {
     constexpr std::int32_t SIN_PARRILLA[] = {2, 3, 8, 12, 13, 14, 15, 16};
     return std::find(std::begin(SIN_PARRILLA), std::end(SIN_PARRILLA), iEstado) != std::end(SIN_PARRILLA);
 }
 
-// The positions of the dots between two bounds, counted from the square's side.
+// The dots between two bounds, which like the dots are measured from the square's side. Dot i lies
+// desfase steps before i * paso. The square has the dots from 1 to lado / paso, rounded, whatever
+// the bounds are.
 struct Recorrido {
     // primero above ultimo makes an empty loop, kept when the span is reversed or NaN.
     std::int64_t primero = 1;
     std::int64_t ultimo = 0;
-    Recorrido(double desde, double hasta, double paso) {
-        if (!(desde <= hasta)) return;  // out of sight, however far
-        primero = static_cast<std::int64_t>(RedondeaPar(desde / paso + 1));
-        ultimo = static_cast<std::int64_t>(RedondeaPar(hasta / paso));
+    double paso_;
+    double desfase_;
+    Recorrido(double desde, double hasta, double lado, double paso, double desfase)
+        : paso_(paso), desfase_(desfase) {
+        // The limit of the square goes second in both calls: that way a NaN is not lost.
+        const double menor = std::max(std::ceil(desde / paso + desfase), 1.0);
+        const double mayor = std::min(std::floor(hasta / paso + desfase), RedondeaPar(lado / paso));
+        if (!(menor <= mayor)) return;  // out of sight, however far
+        primero = static_cast<std::int64_t>(menor);
+        ultimo = static_cast<std::int64_t>(mayor);
     }
+    double Posicion(std::int64_t i) const noexcept { return (static_cast<double>(i) - desfase_) * paso_; }
 };
 
 // Inside the octagon: outside the four corners that its slanted sides cut off.
@@ -54,20 +66,19 @@
     const double izquierda = e.XPos() - r;
     const double abajo = e.YPos() - r;
     const double fondo = double{panel.ScaleTop()} + panel.ScaleHeight();
-    const Recorrido columnas(
-        std::max(izquierda, double{panel.ScaleLeft()}) - izquierda,
-        std::min(e.XPos() + r, double{panel.ScaleLeft()} + panel.ScaleWidth()) - izquierda, paso);
+    const double desde = double{panel.ScaleLeft()} - izquierda;
+    const double hasta = double{panel.ScaleLeft()} + panel.ScaleWidth() - izquierda;
+    const Recorrido impares(desde, hasta, 2 * r, paso, MEDIO_PASO);
+    const Recorrido pares(desde, hasta, 2 * r, paso, 0);
     // Rows clip against fondo as the lowest visible y and ScaleTop as the highest.
-    const Recorrido filas(std::max(abajo, fondo) - abajo,
-                          std::min(e.YPos() + r, double{panel.ScaleTop()}) - abajo, paso);
+    const Recorrido filas(fondo - abajo, double{panel.ScaleTop()} - abajo, 2 * r, paso, MEDIO_PASO);
     panel.DrawMode(Superficie::MODO_COPIAR);
-    double f = 0;
     for (std::int64_t j = filas.primero; j <= filas.ultimo; ++j) {
-        f = 1 - f;  // rows are staggered by half a step
-        const double py = (static_cast<double>(j) - 0.5) * paso;
+        // Odd rows, the square's lowest among them, shift left by half a step, whichever is seen first.
+        const Recorrido& columnas = j % 2 != 0 ? impares : pares;
+        const double py = filas.Posicion(j);
         for (std::int64_t i = columnas.primero; i <= columnas.ultimo; ++i) {
-            // Rows with f = 1, the first among them, shift left by half a step.
-            const double px = (static_cast<double>(i) - 0.5 * f) * paso;
+            const double px = columnas.Posicion(i);
             if (!EnOctogono(px, py, r)) continue;
             panel.PSet({static_cast<float>(izquierda + px), static_cast<float>(abajo + py)},
                        ColorDeIcono(ctAcuifero));
